DecodeSound accepts a FLAC sound that is cut off partway: if some samples decode and libsndfile reports no error, the shortened sound goes into the show as if it were whole. Refuse a FLAC whose data yields fewer frames than its header states, with a message giving both counts, so that the author learns of the incomplete file before sending the show. MP3 and OGG sounds should be accepted as today.

After the read loop, DecodeSound has two ways to refuse a sound: sf_error answers something other than SF_ERR_NO_ERROR, or no samples arrived. The comment there says sf_error tells a decoding failure from the normal end. That leaves out a third case, where the data simply stops early. libsndfile probably treats running out of bytes as an ordinary end of data and sets no error for it. The loop then ends with 0 frames, status is clean, samples is not empty and the function answers true. The header's length is already in info.frames, but it only feeds the length limit before decoding and is not compared with what was decoded.

Take a stereo FLAC whose header states 441000 frames at 44100 Hz, so ten seconds, cut so that only 200000 frames decode without an error. samples holds 400000 floats, and the present lines return true with about four and a half seconds of sound. With the comparison in place, 400000 / 2 gives 200000, which is below 441000, so the function returns false and the error names both numbers. If the same file is whole, 441000 is not below 441000 and it is accepted as before.

I limit the comparison to FLAC rather than applying it whenever stated is true. A FLAC header carries a sample count written by the encoder, whereas the length libsndfile gives for an MP3 can be an estimate. An MP3 estimated at 441000 frames that yields 440000 may be perfectly sound, and refusing it would break a file that works today. For OGG the length is probably derived from the pages that are present, so a comparison would tell little. The type bits of info.format, masked with SF_FORMAT_TYPEMASK, separate the formats without looking at the bytes again. Relying on sf_error alone cannot work, because the case at hand is the one where it stays silent.

A FLAC that states no length must still pass. Building the new condition on stated covers this, since stated is false both for 0 frames and for SF_COUNT_MAX. The order of the checks matters too: the damaged-data message and the message for a sound with no samples come first, so files that get those texts today keep them. Only a sound that would otherwise be accepted reaches the new refusal. The handle is already closed by then, so no further cleanup is needed. The caller in package_writer.cpp already handles a false answer through its why string, and the new message leaves out the file name, as the header asks.

A test should pin down a whole FLAC that is accepted, the same FLAC cut at a point where some frames still decode and which is now refused, and a FLAC with no stated length that is accepted. An MP3 whose stated length exceeds its decoded frames should also stay accepted. The cut FLAC may instead trip sf_error, depending on where the cut falls, so the test should require the refusal first and the exact text only for a cut known to end cleanly.

@@ -70,6 +70,10 @@
     // The length the header states is checked before anything is decoded; files that state
     // none (some MP3s) are checked again as their samples arrive.
     const bool stated = info.frames > 0 && info.frames != SF_COUNT_MAX;
+    // A FLAC header that states a length counts the frames exactly, so fewer decoded frames mean
+    // a file that was cut off. The length of an MP3 can be an estimate, and a whole one may hold
+    // fewer frames than it, so the other formats are not held to theirs.
+    const bool exact = stated && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     // channels is checked first, so the block size and the frame count below never multiply or
     // divide by zero.
     if (info.channels <= 0 || (stated && !ReelboxPackSoundLengthAccepted(limit.get(), info.frames, info.samplerate))) {
@@ -95,8 +99,9 @@
             return false;
         }
     }
-    // A decoding failure and the normal end both stop the loop with 0 frames, so sf_error is what
-    // tells them apart.
+    // A decoding failure, data that stops early and the normal end all stop the loop with 0
+    // frames. sf_error tells the failure apart; data that stops early may set no error and is
+    // found below by its length.
     const int status = sf_error(handle);
     sf_close(handle);
     if (status != SF_ERR_NO_ERROR) {
@@ -107,5 +112,13 @@
         *error = "the sound holds no samples";
         return false;
     }
+    // For a stereo FLAC that states 441000 frames, 400000 floats / 2 = 200000 frames is a sound
+    // whose second half is missing; it is refused rather than packed short.
+    const sf_count_t decoded = sf_count_t(sound->samples.size() / size_t(info.channels));
+    if (exact && decoded < info.frames) {
+        *error = "the sound is cut off (its header states " + std::to_string(info.frames) +
+                 " frames, but only " + std::to_string(decoded) + " can be decoded)";
+        return false;
+    }
     return true;
 }
